The noun-phrase case and reading-merge tests look only at the words a row names. If a pass changed the text of a neighbouring word, no row would notice. The merge rows also count readings without saying which one survives. Please make these table-driven tests confirm that words entering a pass with a single reading keep their text, and that merging keeps a word's first reading. Also cover readings that differ only in grammar code, feature character, second tense pair or second part, and show that each word is merged by its own readings.

The tables in this file are narrow by design. The comment on `CaseTest` says that only the word indexes listed in `expected` are checked and that every other word is ignored. `ExpectCases` follows that: it runs `NounPhraseCasePass` and compares `Pairs(w, 1)` for the listed words. The two tables with a `word` field compare `TextsOf` for that one word, and one of them also compares its pair 1. A pass that altered the text of a neighbour would satisfy these checks.

That matters because the case pass is documented as writing no text: it sets case digits and settles ambiguities by dropping readings. `DeleteReading` also leaves a word's last reading in place. Together these give a simple invariant for any sentence: a word that enters the pass with one reading must leave it with the same texts. The tables already build many such words, so the check costs almost nothing.

I want the invariant in one place and not as extra columns. Writing the expected texts of every word into every row would make the literals hard to read and would mostly repeat what the literal already says. Instead I record the texts of the words whose `ReadingCountAt` is 1 before the pass, and compare them with `TextsOf` afterwards. `SingleReadingWords` does the first half and `ExpectWordsKept` the second. The failure message carries the word number, and in the table loops the existing `SCOPED_TRACE` adds the literal.

The obvious alternative is to compare every word except the one the row names. I decide against it because a row's sentence may contain a second ambiguous word, and whether the pass settles that word is not something the row states. Requiring it to stay unchanged would invent an expectation. Selecting by reading count avoids this, and it also means the helper needs no word number to skip.

`TextsOf` suits the comparison better than `SentenceTexts`, which shows only first readings. `TextsOf` joins all readings with " ; ", so it would also expose a reading that appeared on a word that had one. If the sentence became shorter, a recorded position past the end would no longer give its recorded text. I do not extend the check to the tense pairs, because the case digit is written into pair 1 and the rows already state which words should have one.

The merge table has a different gap. Take `werken : work/v tp=32 ; work/v tp=32`, which expects 1 reading. Today the loop checks only `ReadingCountAt(1)`, so a pass that freed the first reading and kept the second would also give 1 and succeed. The pass is meant to keep the first one. Since reading nodes are stable, I can take `FirstReadingOf(1)` before the pass and compare the pointer afterwards. In this example the count is still expected to be 1, and the surviving node must now also be the one that stood first. Comparing texts would prove nothing here, because merged readings have equal texts by definition.

The same table is also thin on what keeps readings apart. The pass compares texts, grammar and class codes, feature characters and the tense pairs in use, part by part. The present `tp` row with 2 readings has 32 against 00, which already differ in the first pair. A comparison that stopped after pair 1 would pass it. With `tp=31,32` against `tp=31,33` the first pairs are equal, so such a comparison would give 1 where the row expects 2. The row with `on/p + x/d` against `on/p` differs in the number of parts, so I add one with two parts on both sides where only the second part's text differs. A grammar code of `n` against `v` and a second feature character of `h` against `z` complete the set.

The loop reads the count of word 1 only, so nothing there shows that the decision is made per word. One separate test covers that: `de` and `dicht` each have two equal readings, while `bank` between them has bank and shore. The expected texts are "the", "bank ; shore" and "shut". I keep this outside the table because it states results for three words, while a table row has room for one count.

I leave one question alone. A word with two equal readings and a third that differs could be merged partly or not at all, and the description of the pass speaks only of words whose readings all have the same translation. A row for that would guess at behaviour, so every new row has exactly two readings.

Two comments need attention. The one on `CaseTest` would be wrong in saying that unlisted words are ignored, so it must say that their pairs are not checked while their texts are. The comment above the merge table lists the differences that keep readings apart and should name the new ones. The existing expectations stay as they are, and the helpers sit in the anonymous namespace, so nothing outside the test is affected.

@@ -20,9 +20,26 @@
 using test::ScopedSentence;
 using test::TextsOf;
 
+// The words of the sentence that have a single reading, each with its texts. Taken before a pass
+// runs, it is what `ExpectWordsKept` compares with afterwards. Words with more readings are left
+// out, since a pass may drop some of those.
+std::vector<std::pair<long, std::string>> SingleReadingWords() {
+  std::vector<std::pair<long, std::string>> words;
+  for (long w = 1; w <= WordCount; ++w) {
+    if (ReadingCountAt(w) == 1) words.emplace_back(w, TextsOf(w));
+  }
+  return words;
+}
+
+// The passes write no text and never drop a word's only reading, so the recorded words must still
+// have the texts they had.
+void ExpectWordsKept(const std::vector<std::pair<long, std::string>>& words) {
+  for (const auto& [w, texts] : words) EXPECT_EQ(TextsOf(w), texts) << "single reading of word " << w;
+}
+
 // One row of a case table: a label for the failure trace, a sentence literal, and the expected
-// pair-1 strings. Only the word indexes listed in `expected` are checked; every other word is
-// ignored.
+// pair-1 strings. Only the pairs of the word indexes listed in `expected` are checked; the texts
+// are checked for every word with a single reading.
 struct CaseTest {
   const char* what;
   // The literal follows the notation `SentenceTexts` and `TextsOf` echo back: words are split by "
@@ -42,8 +59,10 @@
     ScopedSentence s(c.literal, 1);
     // `ScopedSentence s` is declared inside the loop body, so it is destroyed at the end of each
     // row, and the pass always works on the row's own words.
+    const auto kept = SingleReadingWords();
     NounPhraseCasePass();
     for (const auto& [w, pair] : c.expected) EXPECT_EQ(Pairs(w, 1), pair) << "word " << w;
+    ExpectWordsKept(kept);
   }
 }
 
@@ -128,9 +147,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.literal);
     ScopedSentence s(c.literal, 1);
+    const auto kept = SingleReadingWords();
     NounPhraseCasePass();
     EXPECT_EQ(TextsOf(c.word), c.texts);
     EXPECT_EQ(Pairs(c.word, 1), c.pair);
+    ExpectWordsKept(kept);
   }
 }
 
@@ -154,8 +175,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal, 1);
+    const auto kept = SingleReadingWords();
     NounPhraseCasePass();
     EXPECT_EQ(TextsOf(c.word), c.texts);
+    ExpectWordsKept(kept);
   }
 }
 
@@ -169,6 +192,8 @@
 
 // Three identical bank/n/1 readings collapse to 1. Two readings stay apart whenever they differ in
 // class (1 vs 4), in text, in tp (32 vs 00), in a mark=^ on the form, or in their number of parts.
+// The same holds for the grammar code (n vs v), a feature character (f2), the second tense pair
+// alone and the second part alone. Whatever the count, the first reading is the one that stays.
 TEST(MergeEquivalentReadingsPass, ReadingsThatTranslateAlikeBecomeOne) {
   struct Case {
     const char* literal;
@@ -181,15 +206,36 @@
       {R"(werken : work/v tp=32 ; work/v tp=32 | . : ./!!)", 1},
       {R"(op : on/p ; op mark=^ : on/p | . : ./!!)", 2},
       {R"(op : on/p + x/d ; on/p | . : ./!!)", 2},
+      {R"(op : on/p + x/d ; on/p + y/d | . : ./!!)", 2},
+      {R"(werk : work/n ; work/v | . : ./!!)", 2},
+      {R"(gaan : go/v f2=h ; go/v f2=z | . : ./!!)", 2},
+      {R"(werken : work/v tp=31,32 ; work/v tp=31,33 | . : ./!!)", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal, 1);
+    const auto kept = SingleReadingWords();
+    const TReading* first = FirstReadingOf(1);
     MergeEquivalentReadingsPass();
     // `ReadingCountAt(1)` counts every reading of word 1, not just the first, so a merge shows up
     // as a smaller number.
     EXPECT_EQ(ReadingCountAt(1), c.readings);
-  }
+    // Merged readings have equal texts, so only the node itself tells which of them stayed.
+    EXPECT_EQ(FirstReadingOf(1), first);
+    ExpectWordsKept(kept);
+  }
+}
+
+// "de" and "dicht" each have two equal readings and keep one. "bank" between them has two
+// different readings and keeps both.
+TEST(MergeEquivalentReadingsPass, EachWordIsMergedByItsOwnReadings) {
+  ScopedSentence s(R"(de : the/t ; the/t | bank : bank/n/1 ; shore/n/1 | dicht : shut/a ; shut/a | . : ./!!)", 1);
+  const auto kept = SingleReadingWords();
+  MergeEquivalentReadingsPass();
+  EXPECT_EQ(TextsOf(1), "the");
+  EXPECT_EQ(TextsOf(2), "bank ; shore");
+  EXPECT_EQ(TextsOf(3), "shut");
+  ExpectWordsKept(kept);
 }
 
 }  // namespace
